The selected control's fields mishandle input they cannot take. A very long number typed into the number, Min or Max box can be stored as an unrelated small value, and an emptied box stays blank although a value is stored. Pasting a name that contains a tab erases the name the control had, and a name of only spaces is accepted. For a control without settings, such as the pitch wheel, a picked value stays on display although nothing is stored. Such input should leave stored settings and names alone, with refusals explained in the status display; a blank name should count as none.

I start with takeTypedValue, because there a wrong value can reach the store. It reads the text with getIntValue and only then asks whether the text is all digits and the value is at most 127. getIntValue does not report overflow. A number too large for an int wraps, so the comparison with 127 judges the wrapped result and not what the user typed.

Two inputs show this. "4294967303" is 2 to the power 32 plus 7, so it wraps to 7, passes both conditions, and is picked as if the user had typed 7. "2147483648" wraps to a negative number, which also passes because there is no lower bound, and setSelectedItemIndex then gets a negative index and clears the box. With the new lines both texts have more than three significant digits, so they are refused before any conversion. The box shows the stored value again and the user is told the range.

I considered reading the text into a 64-bit integer instead. That only moves the limit, since a longer run of digits wraps there too. Counting digits has no such limit. Leading zeros have to go first, because "007" is accepted today as 7 and must stay accepted. "0" loses its only digit that way, and getIntValue gives zero for the empty remainder, which is the right answer. "127" is still taken, while "128" passes the digit count and fails the comparison that follows.

The same function returns early on empty text. A user who clears the box and confirms is left with a blank box although the store still holds a value, and a blank also means that several selected controls differ. The header describes the function as showing the stored value again whenever the text is not picked, so the early return contradicts it. Calling show() for empty text is safe, because show() sets the boxes with dontSendNotification and cannot bring the call back here. I give no message in this case, since clearing a box is not a mistake that needs explaining.

For refused text that is not empty I do want a message, because a box that silently jumps back looks like a fault. The existing tell callback is the right channel, as it already reports a name that reached its longest. I call it after show(), so that whatever onShown triggers cannot replace the message. The message names the range and does not repeat the typed text, which can be of any length.

The name field has the opposite problem: it treats bad input as a request. In textEditorTextChanged, named is false when the text is empty, when it is the control's own name, and also when isPlainControlName rejects it. All three lead to state.names.erase(id). So if a control is called "Cutoff" and the user pastes "Cut", a tab and "off" over it, the stored name is erased. The comment there speaks only of emptying the field, so I read the third case as an oversight.

I separate that case from the other two. Text that is not blank and that isPlainControlName rejects now returns before applyUserChange, so "Cutoff" stays in the store and no undo step comes from the rejected text. The message says either that the name is too long or that it has control characters. The over-length branch is probably rare, because the field most likely limits its own input, but it costs one comparison and keeps the explanation correct if longer text ever arrives.

I could also strip the control characters and store the rest, but that would store a name the user did not write. Resetting the field at once would throw away text that may need only one character removed. So the field keeps the text for correction, and textEditorFocusLost puts the stored name back when the user leaves. The typing step is not ended by a refusal either, so a corrected name can still join it.

A name of only spaces is a related case. isPlainControlName is documented as accepting plain text of 1 to 32 characters, so such a name is probably stored today and leaves the control with an invisible label. I treat text that trims to nothing as an emptied field, which gives the control its own name back. Typing a leading space before a real name still works, because each change is judged on the whole text. A name with spaces around other characters is stored as typed.

The last case is a control the keyboard keeps no settings for, which the comment in boxChanged illustrates with the pitch wheel. The function returns true without writing, which is right, but the box goes on showing the picked entry. Calling show() there returns the box to what the store holds, and a message names the control and says why. When no control is selected there is nothing to name, so the message depends on isControl(selectedId). The check still comes before selectionEditing.apply, and I leave that order alone, because what a multiple selection should do here is a separate question.

The name of such a control has a simpler answer. textEditorTextChanged already ignores it, so anything typed is lost when the focus leaves. show() already makes the field read-only while several controls are selected, and I extend that condition to controls that are not configurable. Disabling the boxes in the same way would change how the panel looks and how focus moves through it, so for them I prefer the explanation after a pick.

Tests should type "4294967303", "128" and an empty text into the number box and check that the stored value and the box are as before, then type "007" and expect 7. For names, they should store "Cutoff", send text with a tab through textEditorTextChanged, and expect "Cutoff" to remain in the store and to return to the field after textEditorFocusLost. Text of three spaces should remove the name. A pick on the pitch wheel should write nothing and leave the box as the store has it.

@@ -2,6 +2,38 @@
 
 #include "ControlDescription.h"
 #include "files/SettingsFile.h"
+
+namespace
+{
+/** The highest value that the number, Min and Max boxes list. */
+constexpr int maxTypedValue = 127;
+
+/** The value typed as decimal digits; nothing for any other text or a number past the list. The digits are
+    counted before they are read, since getIntValue wraps a number too large for an int. */
+std::optional<int> typedValue(const juce::String& typed)
+{
+    if (typed.isEmpty() || !typed.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto digits = typed.trimCharactersAtStart("0");
+    if (digits.length() > 3)
+        return std::nullopt;
+    const int value = digits.getIntValue(); // zero when only zeros were typed
+    return value <= maxTypedValue ? std::optional<int>(value) : std::nullopt;
+}
+
+juce::String longestNameNote()
+{
+    return "A name holds at most " + juce::String(maxControlNameLength) + " characters";
+}
+
+/** Why a text that is not a plain control name cannot be one. */
+juce::String unusableNameNote(const juce::String& text)
+{
+    if (text.length() > maxControlNameLength)
+        return longestNameNote();
+    return "A name cannot hold tabs or other control characters";
+}
+} // namespace
 
 SelectedControlFields::SelectedControlFields(PanelWidgets& widgets, KbdSettingsStore& m, EditHistory& h,
                                              SelectionEditing& e, ValueHints& vh, juce::Component& p)
@@ -28,9 +60,10 @@
     if (!isControl(selectedId))
         return;
     // With many controls selected, the fields show what they share: blank where they differ, the count in
-    // the Name field, which cannot be typed in then.
+    // the Name field, which cannot be typed in then. Nor can it for a control without settings: a name
+    // typed for one would not be kept.
     const auto many = selectionEditing.shared();
-    w.nameEditor.setReadOnly(many.has_value());
+    w.nameEditor.setReadOnly(many.has_value() || !ControlCatalogue::isConfigurable(selectedId));
     // While the user types a name, the field is theirs.
     if (!editingName)
         w.nameEditor.setText(many ? many->count : nameShownFor(selectedId), false);
@@ -80,12 +113,12 @@
 void SelectedControlFields::takeTypedValue(juce::ComboBox& box)
 {
     const auto typed = box.getText().trim();
-    if (typed.isEmpty())
-        return;
-    const int value = typed.getIntValue();
-    if (typed.containsOnly("0123456789") && value <= 127)
-        return box.setSelectedItemIndex(value, juce::sendNotificationSync);
+    if (const auto value = typedValue(typed))
+        return box.setSelectedItemIndex(*value, juce::sendNotificationSync);
+    // Not a value of the list: the box shows the stored one again. Only emptying it needs no explanation.
     show();
+    if (typed.isNotEmpty() && tell)
+        tell("The value typed must be a number from 0 to " + juce::String(maxTypedValue));
 }
 
 void SelectedControlFields::applyModeSet(int itemId)
@@ -104,7 +137,15 @@
         if (box != &combo)
             continue;
         if (!ControlCatalogue::isConfigurable(selectedId))
-            return true; // no control selected, or one the keyboard keeps no settings for (the pitch wheel)
+        {
+            // No control selected, or one the keyboard keeps no settings for (the pitch wheel). The pick is
+            // not stored, so a selected control's box goes back to what the store holds.
+            show();
+            if (isControl(selectedId) && tell)
+                tell(juce::String(ControlCatalogue::messageName(selectedId))
+                     + " cannot be set: the keyboard keeps no settings for it");
+            return true;
+        }
         const int value =
             field == itemFieldChannel ? ControlCatalogue::channelList()[(size_t)index].code : index;
         if (selectionEditing.apply(field, value))
@@ -135,11 +176,20 @@
 {
     if (&editor != &w.nameEditor || !ControlCatalogue::isConfigurable(selectedId))
         return;
-    // Emptying the field gives the control its own name back.
+    // Emptying the field, or leaving only spaces in it, gives the control its own name back.
     const auto text = editor.getText();
+    const bool blank = text.trim().isEmpty();
+    // Text that no name can hold does not give the name up: the stored one stays. The field keeps the text
+    // to be corrected, and shows the stored name again when the focus leaves it.
+    if (!blank && !isPlainControlName(text))
+    {
+        if (tell)
+            tell(unusableNameNote(text));
+        return;
+    }
     const int id = selectedId;
     const char* own = ControlCatalogue::displayName(id);
-    const bool named = isPlainControlName(text) && !(own != nullptr && text == own);
+    const bool named = !blank && !(own != nullptr && text == own);
     const juce::ScopedValueSetter<bool> typing(editingName, true);
     history.applyUserChange(
         [&](SettingsState& state)
@@ -152,7 +202,7 @@
         true);
     // The field takes no more: the user is told why a key does nothing.
     if (text.length() >= maxControlNameLength && tell)
-        tell("A name holds at most " + juce::String(maxControlNameLength) + " characters");
+        tell(longestNameNote());
 }
 
 void SelectedControlFields::textEditorFocusLost(juce::TextEditor& editor)
